Three tests in this file repeat the same pseudo-random generator: the libsquish comparison, the test that encodes a texture image as PNG, and the one that compares colour-mapped Targa images with stb_image. The first two also spell out the count of 4 x 4 blocks by hand, and the PNG test builds its two kinds of opaque DXT1 payload in two nearly identical bodies. A reader has to compare the copies to see what differs. Please have each of these rules stated once. The tests must keep exactly the input bytes and checks they have today.

The repetition starts with the generator. Three tests declare a local `seed` and a lambda `next` that returns `seed * 1664525u + 1013904223u` after storing it back. Only the starting value differs: 12345 in the libsquish comparison, 777 in the PNG test and 4242 in the colour-mapped Targa test. Nothing ties the three copies together, so a mistyped constant in one of them would go unnoticed.

Around the generator there is a second pattern, which takes the top byte of each word to make a byte. The libsquish test does this over `payload`, the PNG test over `noise`, and the Targa test in a loop that calls `b.U8` once per byte. All three take exactly one word per byte, in ascending order.

The third repetition is the block count, `((width + 3) / 4) * ((height + 3) / 4)`. It stands in the libsquish test, in both payload lambdas of the PNG test, and once more with the literals 19 and 13 in the size of `noise`. It is a rule of the format and deserves a name, because a payload that is too short makes `DecodeDds` refuse the image.

The largest duplicate is the pair `opaqueBlocks` and `threeColourBlocks`. Both count blocks, draw two 16-bit end points, order them, obtain 32 bits of indices and append eight bytes. They differ in two decisions only: which end point comes first, and whether the indices are one raw word or sixteen values below 3. Those two decisions are what the test is about, and today they are buried in the shared scaffolding.

I put the shared rules in the anonymous namespace, next to the other helpers. `RandomWords` is a small struct that holds the seed and has a call operator, so a test writes `RandomWords next{777};` and each remaining `next()` keeps its spelling. Its member `TakeBytes` returns a vector of the requested length, one byte per word. `BlockCount` is a plain function of width and height.

I prefer this to a generator from the standard `<random>` header. A standard engine would be well defined too, but it would give other numbers, and these tests would then run on inputs different from today's. A refactor of tests should not change what they exercise, so the multiplier, the increment and the seeds stay as they are. For the same reason I do not pull in any noise that is drawn with other constants elsewhere in the file, since folding it in would change its data.

For the block payloads I considered moving a builder into the namespace as well. It serves the PNG test alone, so a lambda inside that test is the better place. The new `randomBlocks` takes a `threeColour` flag, and `opaqueBlocks` and `threeColourBlocks` remain as one-line wrappers over it. With the wrappers in place, the calls that build the test's cases need no bare `true` or `false`, and they stay readable as they are.

The order of draws matters most here, because every payload made from one `next` depends on how many words were drawn before it. In both present lambdas a block draws `a`, then `b`, then its indices: one word for a block with raw indices, sixteen for a three-colour block. `randomBlocks` draws in that order and in those numbers, so the payload after it also starts from the same state. The Targa test draws its ID and map bytes before any index, and `TakeBytes` runs at that same point.

The end-point rule needs care when it is merged. Today `opaqueBlocks` increments `a` when the two are equal and then swaps if `a < b`, while `threeColourBlocks` swaps if `a > b` and leaves equal values alone. The merged form increments only when `threeColour` is false, then swaps when `(a > b) == threeColour`. With the flag true, that swaps exactly when `a > b`. With it false, it swaps when `a` is not above `b`, and since equality has just been removed, that means `a < b`.

With the seed 777, the first two words give 35205 for `a` and 49505 for `b`. The present `opaqueBlocks` swaps them, so the block stores 49505 first, which makes it a four-colour block. In the new code `a > b` is false and equals the false flag, so the swap happens too. If the same pair came up for a three-colour block, both versions would leave 35205 first. The awkward pair is two values of 65535: the increment wraps `a` to 0, and the swap then stores 65535 and 0, in both versions.

The libsquish test gives a second example. From the seed 12345 the first word is 87628868, whose top byte is 5, so the first byte of the DXT1 payload is 5 now and remains 5 with `TakeBytes`. Its image is 37 by 22 pixels, which makes 10 blocks across and 6 down. `BlockCount(37, 22)` therefore returns 60, and the DXT1 payload has 480 bytes, as it has today. For `noise`, 19 by 13 gives 5 times 4 blocks, or 160 bytes.

Building the payload through `Bytes` also removes a temporary vector per block. The present code makes a `Bytes` for each block, copies it to `block` and inserts that into `payload`. Appending `U16(a).U16(b).U32(indices)` to one `Bytes` writes the same little-endian bytes in the same sequence, and the lambda returns its `bytes` vector, so the return type stays a vector of `uint8_t`. `Raw` serves the Targa test in the same way, because it appends the vector that `TakeBytes` returns.

Little else has to move. The two comments above the payload lambdas become one that states both kinds of block and why neither has a transparent pixel. In the libsquish test, `payload` must stay non-const, because the following loop overwrites the end points of every fourth block. The helpers need no new include, since they use only vectors and fixed-width integers that the file already uses.

I see no need for a new test, because the helpers only produce inputs for existing checks. The comparisons against libsquish and stb_image, and the one between the direct PNG and the decoded-then-encoded one, keep their conditions. They do not pin the random bytes themselves, though, so a slip in the draw order could pass unnoticed. That is why I check the order of draws by reading the code instead of relying on a green run.

@@ -68,6 +68,25 @@
     return image;
 }
 
+// The number of 4 x 4 blocks that cover an image; blocks at its right and bottom edges may reach past it.
+int BlockCount(int width, int height) {
+    return ((width + 3) / 4) * ((height + 3) / 4);
+}
+
+// Pseudo-random 32-bit words: the same sequence on every run for the same seed.
+struct RandomWords {
+    uint32_t seed;
+
+    uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+    // The top bytes of the next `count` words.
+    std::vector<uint8_t> TakeBytes(size_t count) {
+        std::vector<uint8_t> taken(count);
+        for (uint8_t& b : taken)
+            b = uint8_t((*this)() >> 24);
+        return taken;
+    }
+};
+
 constexpr uint16_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
 constexpr std::array<int, 16> kAllFirst = {};
 
@@ -122,8 +141,7 @@
 // byte: random blocks, and blocks whose end points are equal or in either order, in images whose sides are
 // no multiple of four.
 TEST(DecodeDds, BlocksAsLibsquishDecodesThem) {
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    RandomWords next{12345};
     const struct {
         const char* fourCC;
         int squishFlags;
@@ -131,10 +149,8 @@
     } formats[] = {{"DXT1", squish::kDxt1, 8}, {"DXT3", squish::kDxt3, 16}, {"DXT5", squish::kDxt5, 16}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.fourCC);
-        const int width = 37, height = 22, blocks = ((width + 3) / 4) * ((height + 3) / 4);
-        std::vector<uint8_t> payload(size_t(blocks) * f.blockBytes);
-        for (uint8_t& b : payload)
-            b = uint8_t(next() >> 24);
+        const int width = 37, height = 22, blocks = BlockCount(width, height);
+        std::vector<uint8_t> payload = next.TakeBytes(size_t(blocks) * f.blockBytes);
         // Every fourth block: equal colour end points (and equal alpha ones), every fourth the first above.
         for (int k = 0; k < blocks; k += 4) {
             uint8_t* block = payload.data() + size_t(k) * f.blockBytes;
@@ -159,36 +175,28 @@
 // none, in one edge block only (past the image's edge, or inside it), or in every fourth block; DXT5 and an
 // uncompressed image, which take the RGBA way; and images that cannot be decoded.
 TEST(EncodeTextureImageAsPng, GivesTheBytesOfDecodingThenEncoding) {
-    uint32_t seed = 777;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    // Blocks without index 3 in three-colour mode: the first end point above the second.
-    auto opaqueBlocks = [&](int width, int height) {
-        const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
-        std::vector<uint8_t> payload;
-        for (int k = 0; k < blocks; ++k) {
+    RandomWords next{777};
+    // Random blocks without a transparent pixel: four-colour ones (the first end point above the second), or
+    // three-colour ones (the first end point not above the second) that use no index 3.
+    auto randomBlocks = [&](int width, int height, bool threeColour) {
+        Bytes payload;
+        for (int k = 0; k < BlockCount(width, height); ++k) {
             uint16_t a = uint16_t(next() >> 16), b = uint16_t(next() >> 16);
-            if (a == b) ++a;
-            if (a < b) std::swap(a, b);
-            const std::vector<uint8_t> block = Bytes().U16(a).U16(b).U32(next()).bytes;
-            payload.insert(payload.end(), block.begin(), block.end());
+            if (a == b && !threeColour) ++a;
+            if ((a > b) == threeColour) std::swap(a, b);
+            uint32_t indices = 0;
+            if (threeColour) {
+                for (int i = 0; i < 16; ++i)
+                    indices |= (next() >> 24) % 3 << (2 * i);
+            } else {
+                indices = next();
+            }
+            payload.U16(a).U16(b).U32(indices);
         }
-        return payload;
-    };
-    // Three-colour blocks (the first end point not above the second) that use no index 3: opaque too.
-    auto threeColourBlocks = [&](int width, int height) {
-        const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
-        std::vector<uint8_t> payload;
-        for (int k = 0; k < blocks; ++k) {
-            uint16_t a = uint16_t(next() >> 16), b = uint16_t(next() >> 16);
-            if (a > b) std::swap(a, b);
-            uint32_t indices = 0;
-            for (int i = 0; i < 16; ++i)
-                indices |= (next() >> 24) % 3 << (2 * i);
-            const std::vector<uint8_t> block = Bytes().U16(a).U16(b).U32(indices).bytes;
-            payload.insert(payload.end(), block.begin(), block.end());
-        }
-        return payload;
-    };
+        return payload.bytes;
+    };
+    auto opaqueBlocks = [&](int width, int height) { return randomBlocks(width, height, false); };
+    auto threeColourBlocks = [&](int width, int height) { return randomBlocks(width, height, true); };
     // Block k made three-colour with index 3 (transparent black) for every pixel but the first `kept`.
     auto transparent = [](std::vector<uint8_t> payload, int k, int kept = 0) {
         std::array<int, 16> indices;
@@ -224,9 +232,7 @@
         {"not an image", Bytes().Text("DDS ", 4).bytes, false},
     };
     // Random DXT1 blocks as they come: some three-colour blocks use index 3.
-    std::vector<uint8_t> noise(size_t(((19 + 3) / 4) * ((13 + 3) / 4)) * 8);
-    for (uint8_t& b : noise)
-        b = uint8_t(next() >> 24);
+    const std::vector<uint8_t> noise = next.TakeBytes(size_t(BlockCount(19, 13)) * 8);
     cases.push_back({"random 19 x 13", Dds(19, 13, 0x4, "DXT1", 0, {}, noise), true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,8 +391,7 @@
         {"16-bit map", 16, 8, 0, 0, 4, 4, 0x00},
         {"run-length indices", 24, 8, 0, 0, 4, 4, 0x00, 9},
     };
-    uint32_t seed = 4242;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    RandomWords next{4242};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes b;
@@ -397,8 +402,7 @@
             .U16(uint16_t(c.entries));
         b.U8(uint8_t(c.mapBits)).U16(0).U16(0).U16(uint16_t(c.width)).U16(uint16_t(c.height));
         b.U8(uint8_t(c.indexBits)).U8(uint8_t(c.descriptor));
-        for (int i = 0; i < c.idLength + c.firstEntry + c.entries * c.mapBits / 8; ++i)
-            b.U8(uint8_t(next() >> 24));
+        b.Raw(next.TakeBytes(size_t(c.idLength + c.firstEntry + c.entries * c.mapBits / 8)));
         // Indices mostly into the map, a few just past its end.
         auto index = [&] { return uint8_t((next() >> 16) % uint32_t(c.entries + 2)); };
         if (c.type == 9) {
